Make StatusNotifierWatcher give back exactly what it has taken on the bus. Today, when start() fails because it cannot own the watcher name or the host name, whatever it had already claimed stays in place, so calling it again on the same watcher cannot succeed. Destroying a watcher that never started also withdraws the object and watcher name of another watcher on the same connection. Names of dropped or replaced items stay watched even when no remaining item uses them. A failed start should leave nothing claimed, with its error texts unchanged, and destruction should release only the watcher's own claims.

The three symptoms share one cause: the class claims things on the bus in steps but keeps no account of which claims it really holds. start() exports the object, then takes kWatcherService, then takes the host name, and each failing step simply returns a message. The destructor makes the opposite assumption, namely that whatever could have been claimed was claimed.

Take a start where a different process already owns org.kde.StatusNotifierWatcher. The object is exported, registerService(kWatcherService) returns false, and the caller gets a text beginning with "cannot own org.kde.StatusNotifierWatcher". The object stays at kWatcherPath. If the other process then exits and the caller runs start() again on the same watcher, the export step meets the watcher's own leftover object, and the answer is "cannot export the watcher", although the name is now free. With the object withdrawn on failure, the second call exports it again and can go on to take both names.

A failure at the host name is worse in one respect, because by then the process also owns the watcher name. Programs on the bus can find a watcher whose start() has reported an error. In that case the rollback has to give back the object and kWatcherService, but not the host name, which was never obtained.

The destructor problem needs two watchers on one connection, which is easy to get because QDBusConnection::sessionBus() hands out a shared connection and tray_driver.cpp builds its watcher on it. Suppose watcher A has started and watcher B then fails at the export step. B's hostName_ is empty, yet its destructor still unregisters kWatcherPath and kWatcherService, and both belong to A. A then looks alive to its own code but is gone from the bus. Under the new condition B returns early, and A keeps its object and names.

The obvious way to track this is a set of flags, one per claim, but those would be new members in the header, and they aren't needed. If start() undoes its own partial work, a watcher holds either all three claims or none, and a single marker is enough. hostName_ can be that marker, provided it is assigned only after the last step succeeds. At present it is assigned before registerService(hostName_) is tried, so a non-empty value says nothing about success. I build the name in a local variable and store it just before returning the empty string.

Calling start() again on a watcher that is already running still has to behave sensibly. The export step fails, as it does now, and returns its message before any rollback code is reached. hostName_ keeps its value from the first call, so the destructor still releases everything. That is why I leave the export failure path without a release: at that point this call has claimed nothing, and unregistering kWatcherPath there would tear down the object of whoever does hold it.

One ordering detail matters in the failure branches. The message includes bus_.lastError().message(), and unregistering a name is itself a call to the bus that may replace the last error. The text therefore has to be built first, then the claims released, then the text returned. The wording stays the same. The release goes into a small file-local function, releaseClaims, which the destructor also uses, so the object is always withdrawn before the names, in the order the destructor follows today.

The watched names are the same kind of leftover on a smaller scale. RegisterStatusNotifierItem adds item.owner to owners_, and the comment there says the service name is watched too when it differs. Neither replacing an entry nor dropping one in ownerGone takes a name back out. For an item with owner ":1.7" and service "org.example.Tray", losing "org.example.Tray" removes the item, but ":1.7" stays watched for as long as the watcher lives. This does not produce a wrong list, only watches that serve no item, and they pile up as programs come and go.

A name can't simply be unwatched when its item goes, because one connection may register several items. If ":1.7" owns both "/TrayA" and "/TrayB" and only one of them is dropped, the watch on ":1.7" must stay, or the other item would never be removed. unwatchUnused therefore checks both names of the departed item against the owner and service of the items still listed. When owner and service are equal, the second removal finds nothing to remove and does no harm.

On replacement I run that check after the new item has been pushed. A program that registers the same service and path again from the same connection then keeps its watch without interruption, because the new entry uses the same names. If the owner has changed from ":1.7" to ":1.9", ":1.7" is unwatched unless another item needs it. In ownerGone the check runs once the list is updated and before the signals, so slots still see a settled list, and the signals keep their arguments and order.

Tests should pin down the start cases first: hold the watcher name on a second connection, see start() fail, release the name, and expect the same watcher to start. Another should start one watcher, let a second fail on the same connection, destroy the second, and check that the first still answers. For the watches, a connection with two items under different service names should lose one name and keep the other item, and closing the connection should then drop that one too.

@@ -8,6 +8,7 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <algorithm>
 #include <unistd.h>
 
 namespace nubrio::e2e {
@@ -16,6 +17,24 @@
 const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QString kDefaultItemPath = QStringLiteral("/StatusNotifierItem");
+
+// Gives back what a start has claimed on the bus: the exported object, then the given names.
+void releaseClaims(QDBusConnection& bus, const QStringList& services) {
+    bus.unregisterObject(kWatcherPath);
+    for (const QString& service : services) bus.unregisterService(service);
+}
+
+// Stops watching the names of an item that has left the list, except those that a listed item
+// still uses: one connection can own several items.
+void unwatchUnused(QDBusServiceWatcher& owners, const std::vector<StatusNotifierWatcher::Item>& listed,
+                   const StatusNotifierWatcher::Item& gone) {
+    for (const QString& name : {gone.owner, gone.service}) {
+        const bool used = std::any_of(listed.begin(), listed.end(), [&](const StatusNotifierWatcher::Item& item) {
+            return item.owner == name || item.service == name;
+        });
+        if (!used) owners.removeWatchedService(name);
+    }
+}
 }  // namespace
 
 StatusNotifierWatcher::StatusNotifierWatcher(QDBusConnection bus)
@@ -24,10 +43,10 @@
 }
 
 StatusNotifierWatcher::~StatusNotifierWatcher() {
-    if (!bus_.isConnected()) return;
-    bus_.unregisterObject(kWatcherPath);
-    bus_.unregisterService(kWatcherService);
-    if (!hostName_.isEmpty()) bus_.unregisterService(hostName_);
+    // Only a start that succeeded sets the host name. Without it this watcher holds nothing, and
+    // the object and names may belong to another watcher on the same connection.
+    if (hostName_.isEmpty() || !bus_.isConnected()) return;
+    releaseClaims(bus_, {kWatcherService, hostName_});
 }
 
 QString StatusNotifierWatcher::start() {
@@ -37,12 +56,21 @@
                              QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals |
                                  QDBusConnection::ExportAllProperties))
         return QStringLiteral("cannot export the watcher: ") + bus_.lastError().message();
-    if (!bus_.registerService(kWatcherService))
-        return QStringLiteral("cannot own %1: %2").arg(kWatcherService, bus_.lastError().message());
+    if (!bus_.registerService(kWatcherService)) {
+        // The text is built before the release, whose own bus calls may replace the last error.
+        const QString failure = QStringLiteral("cannot own %1: %2").arg(kWatcherService, bus_.lastError().message());
+        releaseClaims(bus_, {});
+        return failure;
+    }
     // The process id keeps host names distinct between test processes sharing one bus.
-    hostName_ = QStringLiteral("org.kde.StatusNotifierHost-%1").arg(::getpid());
-    if (!bus_.registerService(hostName_))
-        return QStringLiteral("cannot own %1: %2").arg(hostName_, bus_.lastError().message());
+    const QString hostName = QStringLiteral("org.kde.StatusNotifierHost-%1").arg(::getpid());
+    if (!bus_.registerService(hostName)) {
+        const QString failure = QStringLiteral("cannot own %1: %2").arg(hostName, bus_.lastError().message());
+        releaseClaims(bus_, {kWatcherService});
+        return failure;
+    }
+    // Set last, because the destructor takes a host name to mean that everything was claimed.
+    hostName_ = hostName;
     return {};
 }
 
@@ -76,8 +104,15 @@
     if (item.owner.isEmpty()) item.owner = item.service;
     // Registering the same service and path again replaces the old entry instead of duplicating
     // it.
-    std::erase_if(items_, [&](const Item& known) { return known.service == item.service && known.path == item.path; });
+    std::vector<Item> replaced;
+    std::erase_if(items_, [&](const Item& known) {
+        if (known.service != item.service || known.path != item.path) return false;
+        replaced.push_back(known);
+        return true;
+    });
     items_.push_back(item);
+    // The new item is listed by now, so names it shares with the old entry stay watched.
+    for (const Item& old : replaced) unwatchUnused(owners_, items_, old);
     owners_.addWatchedService(item.owner);
     // A name registered by another connection is watched too, so either name leaving drops the
     // item.
@@ -96,6 +131,7 @@
         gone.push_back(item);
         return true;
     });
+    for (const Item& item : gone) unwatchUnused(owners_, items_, item);
     for (const Item& item : gone) Q_EMIT StatusNotifierItemUnregistered(item.service + item.path);
 }
 
